The system proxy code for macOS spells out the same steps more than once. Reading host and port and building the proxy URL is written separately for web and SOCKS proxies, and the test for a Core Foundation value's type is repeated wherever a value is read. State each of these rules once, so that the copies cannot drift apart. The resulting proxy lists must stay exactly as they are.

In `collect`, the branch for `kCFProxyTypeHTTP` and `kCFProxyTypeHTTPS` and the branch for `kCFProxyTypeSOCKS` contain the same three statements. They read the host, read the port, and push a URL if the host is not empty. Only the scheme and the default port differ: "http://" with 8080 and "socks5://" with 1080. A later correction to how a host is written into the URL would have to be made in both branches, and forgetting one would leave a fault that shows up only for users of that proxy type. The second repetition is the test that a value is non-null and has the expected type ID. It appears in `text`, in `number`, and twice in `collect`, each time in negated form with its own null check.

I move the common branch body into `appendServer`, which takes the entry, the scheme, the default port and the output vector. The type test becomes `isA`, which is true only for a non-null value whose type ID matches. A table from proxy type to scheme and port would be another way, but with two rows, and with the direct and PAC branches needing different handling anyway, it would hide more than it saves. I also keep the comment about the secure web proxy in its branch, because it explains the choice of "http://" there and says nothing about the shared code.

Two examples show that the results hold. A SOCKS entry with host "relay" and no port makes `number` return 0, so the present lines push "socks5://relay:1080". With `appendServer` the port is again 0, the default 1080 applies, and the string is the same. An HTTPS entry with host "relay" and port 3128 gives "http://relay:3128" both before and after.

The edge cases need the same care. An entry whose host is missing, is not a string or does not fit the 1024-byte buffer yields an empty text and is skipped today; `appendServer` returns early for it. It then no longer reads the port, which has no visible effect, since that read only looks up a value. A port that is zero, negative or not a number still falls back to the default. `isA` checks for null before it calls `CFGetTypeID`, which matters because that function must not receive a null reference. The expected type ID is now evaluated even when the value is null, but that is a plain query that does not depend on the value. In the PAC branch, `depth == 0` still guards the whole case, and a value that is not a URL is still passed over.

Callers go through `systemProxies` and get the same vector in the same order, so nothing outside has to change. A test that feeds dictionaries to `collect` would need access to the unnamed namespace, so I do not plan one. If it were ever opened up, the cases to pin down are the default port for each scheme, an explicit port, and an entry without a host.

@@ -26,8 +26,13 @@
     Ref ref_;
 };
 
+// True when `value` is there and is of the Core Foundation type `type`.
+bool isA(CFTypeRef value, CFTypeID type) {
+    return value && CFGetTypeID(value) == type;
+}
+
 std::string text(CFTypeRef value) {
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return "";
+    if (!isA(value, CFStringGetTypeID())) return "";
     char buf[1024];
     if (!CFStringGetCString(static_cast<CFStringRef>(value), buf, sizeof buf, kCFStringEncodingUTF8)) return "";
     return buf;
@@ -35,9 +40,18 @@
 
 int number(CFTypeRef value) {
     int n = 0;
-    if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return 0;
+    if (!isA(value, CFNumberGetTypeID())) return 0;
     if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &n)) return 0;
     return n;
+}
+
+// Appends the URL of the proxy server `entry` names, at `defaultPort` when it gives no port;
+// nothing when it names no host.
+void appendServer(CFDictionaryRef entry, const char* scheme, int defaultPort, std::vector<std::string>& out) {
+    std::string host = text(CFDictionaryGetValue(entry, kCFProxyHostNameKey));
+    if (host.empty()) return;
+    int port = number(CFDictionaryGetValue(entry, kCFProxyPortNumberKey));
+    out.push_back(scheme + host + ":" + std::to_string(port > 0 ? port : defaultPort));
 }
 
 Owned<CFURLRef> urlOf(const std::string& url) {
@@ -92,7 +106,7 @@
     CFIndex n = list ? CFArrayGetCount(list) : 0;
     for (CFIndex i = 0; i < n; ++i) {
         CFTypeRef item = CFArrayGetValueAtIndex(list, i);
-        if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID()) continue;
+        if (!isA(item, CFDictionaryGetTypeID())) continue;
         auto entry = static_cast<CFDictionaryRef>(item);
         CFTypeRef type = CFDictionaryGetValue(entry, kCFProxyTypeKey);
         if (!type) continue;
@@ -101,16 +115,12 @@
         } else if (CFEqual(type, kCFProxyTypeHTTP) || CFEqual(type, kCFProxyTypeHTTPS)) {
             // The "secure web proxy" is reached over plain HTTP and asked to CONNECT: libcurl's
             // http:// scheme, whatever the name of its type.
-            std::string host = text(CFDictionaryGetValue(entry, kCFProxyHostNameKey));
-            int port = number(CFDictionaryGetValue(entry, kCFProxyPortNumberKey));
-            if (!host.empty()) out.push_back("http://" + host + ":" + std::to_string(port > 0 ? port : 8080));
+            appendServer(entry, "http://", 8080, out);
         } else if (CFEqual(type, kCFProxyTypeSOCKS)) {
-            std::string host = text(CFDictionaryGetValue(entry, kCFProxyHostNameKey));
-            int port = number(CFDictionaryGetValue(entry, kCFProxyPortNumberKey));
-            if (!host.empty()) out.push_back("socks5://" + host + ":" + std::to_string(port > 0 ? port : 1080));
+            appendServer(entry, "socks5://", 1080, out);
         } else if (CFEqual(type, kCFProxyTypeAutoConfigurationURL) && depth == 0) {
             CFTypeRef pac = CFDictionaryGetValue(entry, kCFProxyAutoConfigurationURLKey);
-            if (!pac || CFGetTypeID(pac) != CFURLGetTypeID()) continue;
+            if (!isA(pac, CFURLGetTypeID())) continue;
             auto proxies = runPac(static_cast<CFURLRef>(pac), target, 10.0);
             if (!proxies) return proxies.error();
             TRY(collect(proxies->get(), target, out, depth + 1));
